The navigation agent tests cover an agent that is stopped and resumed, but not one whose journey is abandoned by `resetPath` or cut short by `warp`. Add coverage for both with an agent that is already moving. After a reset it must forget its path and halt short of the old destination. After a warp across the wall it must drop its path and plan afresh from where it lands.

The last test in the suite stops an agent with `setIsStopped`, resumes it and lets it walk to its kept destination. `NavMeshAgent` has two other ways to interrupt a journey, and both discard the path instead of keeping it. `resetPath` forgets the destination and lets the agent slow to a halt, while `warp` moves the agent at once to the nearest mesh point and drops its path. No test exercises either, so a `resetPath` that let the agent run on, or a `warp` that kept the old route, would go unnoticed.

Both operations matter most while the agent is moving, because only then is there a path to drop and a velocity to lose. I therefore want a shared starting state in the fixture: an agent sent from x = -8 to x = 8 at z = -5 and stepped for 60 frames. `agentUnderWay` sits beside `agentAt` and confirms that the agent has a path and moves faster than 1. That way a later "has no path" check cannot pass merely because the agent never set off. The helper returns a reference, so it has to use `EXPECT_TRUE` and `EXPECT_GT`; the fatal `ASSERT` macros only work in functions returning void.

For the reset, I check `hasPath` and `remainingDistance` straight after the call, since the header promises a remaining distance of 0 without a path. The agent needs time to brake: from the default speed of 3.5 at the default acceleration of 8 this takes about 0.44 s, so 60 frames are ample. By then two seconds have passed since the start. At 3.5 the agent can have covered at most 7 units, which puts it no further than x = -1. Requiring `held.x` below 0 therefore leaves a margin, and the following 120 frames show that it stays put. An agent that ignored the reset would keep travelling towards x = 8 during those frames and fail the comparison with `held`.

For the warp, the target (0, 0, 5) lies on the other side of the wall. I compare `nextPosition` immediately, because that is the simulated position, and the object's transform only after one frame, because the header does not say that the object is written within the call itself. The tolerance of 0.15 allows for the height of the mesh above the floor and for a frame of leftover motion, which is at most about 0.06 at speed 3.5.

A new destination at (0, 0, 8) then shows where planning starts. From the landing point it is about 3 away, so a remaining distance below 4 is expected. From the old side of the wall the straight line alone would be at least 13 long, so a plan made from there would fail. I leave `pathStatus` after a reset unchecked, because the header does not specify its value without a path.

@@ -65,6 +65,15 @@
         object.transform().setPosition(position);
         auto& agent = object.addComponent<NavMeshAgent>();
         agent.setStoppingDistance(stoppingDistance);
+        return agent;
+    }
+    // An agent one second into a walk of 16 beside the wall: at speed, and far from its end.
+    NavMeshAgent& agentUnderWay() {
+        NavMeshAgent& agent = agentAt({-8, 0, -5});
+        EXPECT_TRUE(agent.setDestination({8, 0, -5}));
+        frames(60);
+        EXPECT_TRUE(agent.hasPath());
+        EXPECT_GT(agent.velocity().magnitude(), 1.0f);
         return agent;
     }
     // Whether the point lies on the walkable part of the mesh (not just near it).
@@ -298,5 +307,35 @@
     EXPECT_LE(Vector3::distance(agent.transform().position(), agent.destination()), 0.11f);
 }
 
+TEST_F(NavigationTest, ResetPathHaltsShortOfTheDestination) {
+    NavMeshAgent& agent = agentUnderWay();
+    agent.resetPath();
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_EQ(agent.remainingDistance(), 0.0f);
+    frames(60);  // brakes within its acceleration
+    const Vector3 held = agent.transform().position();
+    // Two seconds at the default speed of 3.5 cover at most 7, so x is at most -1.
+    EXPECT_LT(held.x, 0.0f);
+    frames(120);
+    EXPECT_TRUE(approxEqual(agent.transform().position(), held, 1e-3f));
+    EXPECT_LT(agent.velocity().magnitude(), 1e-3f);
+}
+
+TEST_F(NavigationTest, WarpCrossesTheWallAndDropsThePath) {
+    NavMeshAgent& agent = agentUnderWay();
+    const Vector3 beyond{0, 0, 5};
+    ASSERT_TRUE(agent.warp(beyond));
+    EXPECT_TRUE(approxEqual(agent.nextPosition(), beyond, 0.15f)) << agent.nextPosition();
+    EXPECT_FALSE(agent.hasPath());
+    frames(1);
+    EXPECT_TRUE(approxEqual(agent.transform().position(), beyond, 0.15f)) << "the object follows";
+
+    ASSERT_TRUE(agent.setDestination({0, 0, 8}));
+    frames(1);
+    EXPECT_LT(agent.remainingDistance(), 4.0f) << "plans from where it landed";
+    walk(agent, 900);
+    EXPECT_LE(Vector3::distance(agent.transform().position(), agent.destination()), 0.11f);
+}
+
 }  // namespace
 }  // namespace engine::testing
